The payment window screenshot run opens the whole table of windows each time, even when someone is checking the look of a single one. Let the person running it name the rows they want through `TESMAR_SCREENSHOT_ROWS`, as comma-separated numbers counted from 1, for example `1,4`. The picture should then hold just those windows, in table order. Without a list, every row is taken as today. A list with an entry that is not a row number should fail the test before any window opens, so that nobody mistakes an incomplete picture for the one they asked for.

The test reads one setting, `TESMAR_SCREENSHOT`, which says where the picture goes. After that, the loop `for (const Shot &shot : shots)` goes through the whole table, and each pass opens a modal window and appends one picture. Nothing between the table and the `open` call lets a row be passed over. Somebody adjusting one window therefore waits for all of them and then has to find the relevant part of a tall image. The need is a choice of rows, made in the same way as the target, through the environment.

The first question is how to name a row. The class name is the obvious candidate, since `Shot` already has `className`, but the last two rows both open `TfrmF_OskelPay`, one waiting and one with the connection dropped. A class name could not ask for the dropped connection alone. A separate short key for each row would work, but it would mean another field to invent and keep unique. The position in the table is already unique, and it is also the order from top to bottom in the full picture, so I use numbers counted from 1. The cost is that inserting a row shifts the numbers after it, which I accept for a run made by hand.

I put the reading of the list into a small function, `ReadShotRows`, in an unnamed namespace. It takes the text and the number of rows, and it fills a set. I could parse the text inside the test body, but that body only runs when a screenshot is asked for, so mistakes in the parsing would stay hidden in ordinary runs. As a separate function it can have its own case that needs neither a display nor a payment window.

With `TESMAR_SCREENSHOT_ROWS` unset, the present loop opens rows 1, 2, 3 and 4, and the new one does the same, because an empty list fills the set with every number up to the row count. With the value `1,4`, the present code ignores the variable and still opens four windows. Under the new lines the set is {1, 4}, the loop passes over rows 2 and 3 before touching the relay or the clock hook, and `pictures` receives two entries.

A set also settles order and repetition. The value `4, 1,4` gives {1, 4} as well: the space is trimmed, the second 4 changes nothing, and the loop still walks the table from the top. Keeping table order matters beyond tidiness. The row with `relayLost` switches the relay's default answer to a connection reset, and that must not happen before a row that expects an ordinary reply. Following the order typed by the user would allow exactly that, so I do not offer it.

Wrong entries need a firm answer. For `5` in a table of four rows, quietly ignoring the number would leave nothing to photograph, and `1,5` would save a picture with one window where two were asked for. `ReadShotRows` therefore returns false for a number below 1 or above the row count, for text that is not a number, and for an empty entry such as the one after the comma in `1,`. The test asserts on that result before the loop, so no window opens, and the message repeats the value together with the permitted range. A value made only of blanks counts as no list, which is the harmless reading of a variable set to nothing.

The range comes from `std::size(shots)`, so another row in the table becomes selectable without a second number to maintain. The check on a missing picture also needs a small addition. It currently prints only `shot.className`, which is the same for the last two rows. Adding the row number makes the failure clear, and it gives the person the very number to put in `TESMAR_SCREENSHOT_ROWS` when repeating that one window.

Choosing the last row alone means that its window opens without the earlier ones having run. The loop sets the relay's reset, the hook and the payment arguments inside the same pass, so I expect the row to stand by itself. Whether the window keeps anything from an earlier opening still has to be checked with one run under a real display. The opening comment says that each row opens one window, which is no longer always true, so I reword it, and the note on how to run the test gains the new variable.

The new case should pin down the rules a user relies on: no list gives all four rows, `4, 1,4` gives rows 1 and 4, and the values `0`, `5`, `1,`, `1;4` and `first` are refused. It covers both bounds and the likely typing slips. It does not prove that the loop honours the set, since that needs the windows themselves, but the loop's part is a single `contains` test at the top of each pass.

@@ -1,19 +1,48 @@
 /*
  * Drives the payment windows against local peers whose replies keep them waiting or cut them off,
  * and saves one stacked picture of them. The peers and the payment settings are set up first, then
- * each row of a table opens one window. The window is modal, so the picture is taken from the
- * clock's pump hook while the open call is still running. The pictures collect in table order and
- * are written out at the end.
+ * each chosen row of a table opens one window; without a choice every row does. The window is
+ * modal, so the picture is taken from the clock's pump hook while the open call is still running.
+ * The pictures collect in table order and are written out at the end.
  */
 #include "tests/payments/MobilePayFixture.h"
 #include "tests/support/ScreenSheet.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <iterator>
+
+namespace {
+
+// Reads a list of table rows such as "1,4", counted from 1; a blank list means every row.
+// False when an entry is not the number of a row: the rows are then not to be used.
+bool ReadShotRows(const QString &list, int rowCount, QSet<int> *rows)
+{
+    rows->clear();
+    if (list.trimmed().isEmpty()) {
+        for (int row = 1; row <= rowCount; ++row)
+            rows->insert(row);
+        return true;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int row = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || row < 1 || row > rowCount)
+            return false;
+        rows->insert(row);
+    }
+    return true;
+}
+
+} // namespace
 
 // The three payment windows while they wait for their gateway, one below the other; run
 // on request under a real display:
 // TESMAR_SCREENSHOT=/tmp/paywindows.png QT_QPA_PLATFORM=xcb xvfb-run -a ...
+// TESMAR_SCREENSHOT_ROWS=1,4 beside it takes only those rows of the table below.
 TEST_F(MobilePayTest, PayWindowsScreenshotWhenAsked)
 {
     const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
@@ -60,8 +89,16 @@
         {"TfrmF_WXPay", "正在进行支付请求……", 12.5, false}, {"TfrmF_OskelPay", "正在进行支付操作，请稍后……", 36, false},
         {"TfrmF_OskelPay", "支付结果未知（订单号：20261215083000123），顾客可能已付款，请在商户后台核实后再收款！", 36,
             true}};
+    const QString rowList = qEnvironmentVariable("TESMAR_SCREENSHOT_ROWS");
+    QSet<int> chosen;
+    ASSERT_TRUE(ReadShotRows(rowList, int(std::size(shots)), &chosen))
+        << "TESMAR_SCREENSHOT_ROWS=" << qUtf8Printable(rowList) << ": rows go from 1 to " << std::size(shots);
     QList<QPixmap> pictures;
+    int row = 0;
     for (const Shot &shot : shots) {
+        ++row;
+        if (!chosen.contains(row))
+            continue;
         if (shot.relayLost)
             relay.setDefaultAnswer(HttpPeerAnswer::connectionReset());
         QPixmap picture;
@@ -79,8 +116,20 @@
         payArgs(QStringLiteral("【业务：前台销售 | 会员：张三】"), QStringLiteral("20261215083000123"), shot.amt,
             QStringLiteral("284019283746"));
         open(QString::fromLatin1(shot.className));
-        EXPECT_FALSE(picture.isNull()) << shot.className;
+        EXPECT_FALSE(picture.isNull()) << shot.className << ", row " << row;
         pictures << picture;
     }
     EXPECT_TRUE(SaveStackedShots(pictures, target));
 }
+
+// The row list by itself; it needs no display, so it is checked in every run.
+TEST(PayWindowShotRowsTest, ListChoosesRowsOfTheTable)
+{
+    QSet<int> rows;
+    EXPECT_TRUE(ReadShotRows(QString(), 4, &rows));
+    EXPECT_EQ(rows, (QSet<int> {1, 2, 3, 4}));
+    EXPECT_TRUE(ReadShotRows(QStringLiteral("4, 1,4"), 4, &rows));
+    EXPECT_EQ(rows, (QSet<int> {1, 4}));
+    for (const char *wrong : {"0", "5", "1,", "1;4", "first"})
+        EXPECT_FALSE(ReadShotRows(QString::fromLatin1(wrong), 4, &rows)) << wrong;
+}
